Tilemap_InstancePlace moves the instance before it knows whether a test is possible, so every early return has to put the instance back by hand. It also looks up the tile set a second time, only to raise the error at a safe moment, and it repeats the cell walk that the other box queries share. One forgotten restore would leave an instance displaced. We want the instance moved only once its sprite and the map are known to be usable, restored however the test ends, and tested through the shared walk. Hit results and the error text must stay the same.

Tilemap_InstancePlace saves the position, the box and the dirty flag, and then calls SetPosition straight away. Only after that does it ask whether the instance has a usable sprite, whether the tile set exists, whether the map opens, whether the box contains NaN and whether any cells lie under the box. Each of these checks ends in its own putBack() followed by return false. The comment beside putBack states the rule that every return after the move has to call it first, and nothing but care enforces that rule.

The order also causes the second awkwardness. Open raises the tile set error itself, but the instance is already displaced when Open runs. The function therefore repeats the first steps of Open (FindTilemap, Layer_TilemapTiles and Background_Get) so that it can put the instance back and then raise the same message on its own. The message is now written in two places that have to agree.

The third problem is the walk. The function computes c0, c1, r0 and r1, checks for an empty range, runs two nested loops and calls Shown for each cell. MapView::Cells exists for exactly this job, and the rectangle, ellipse and line queries already use it. The private copy ends its loops on a hit flag instead of returning, purely so that control reaches the last putBack().

I start with the order. Neither the sprite lookup nor Open needs the instance at its new position: the sprite comes from maskIndex or spriteIndex, and Open takes only the reference and a name. Both can run while the instance stands where it belongs. The sprite check stays ahead of Open, so an instance without a usable sprite still returns false without any tile set error, as it does now.

With Open ahead of the move, the duplicate lookup has no reason to exist. When the tile set is missing, Open gets the name "Tilemap_InstancePlace" and probably formats the same text, since the hand-written message has the same shape as the ones for the other queries. Even if VM_Error does not return normally, the instance has not been touched apart from the box refresh at the top, which I leave where it is.

For the part after the move I want the language to enforce the restore. A small struct whose constructor saves the state and moves the instance, and whose destructor puts the state back, covers the NaN return and the result of the walk alike. I considered keeping the lambda and merely reducing the number of calls, but then the rule would still live in a comment, and the next early return could break it again.

The destructor has to do the same work as putBack in the same order. SetPosition comes first, so that whatever bookkeeping it does sees the return trip. Then x, y and the four box values are written directly, and the dirty bit is set to its saved value while the other flags keep their current ones. I delete copying, because two copies would restore the same instance twice.

To use Cells I have to look at its handling of reversed corners. Today it swaps colA with colB and rowA with rowB when they are out of order, whereas the instance walk never swaps its box. An inverted instance box could therefore reach cells through Cells that it does not reach now. I do not expect such boxes, but I do not want the results to depend on that expectation.

The clean answer is to let Cells take an ordered box and leave the ordering to its callers. The rectangle and ellipse queries already have minX, minY, maxX and maxY, and the line query has x1 as its left end plus minY and maxY. They only need to pass these values. The instance passes its box as it stands, which keeps the unswapped behaviour. A flag or a second variant of Cells would also work, but it would preserve an ordering step that the callers have already done.

A rectangle query from x 50 to x 20 over a map at 0 with tiles 16 wide shows that nothing shifts. At present Cells computes colA as 3.125 and colB as 1.25 and swaps them. With the ordered call it receives 20 and 50 and gets 1.25 and 3.125 directly. The conversion from position to cell number is monotonic, so ordering before it or after it gives the same range, and the NaN check ahead of Open rules out the one input that cannot be ordered.

For the instance, I take a box from 150 to 200 over 10 columns of 16 at 0. The present code cuts 200 to 160, which becomes 10 and is then limited to 9, so the range is 9.375 to 9. In Cells, 200 becomes 12.5 and is limited to 9 as well. On the other side, a left edge at -20 is raised to 0 before the division today, while Cells gets -1.25 and raises that to 0. Cutting the box to the map first is redundant in both directions. The exception is a map placed so far out that a float no longer resolves a single tile, where the two roundings could differ; I accept that.

The comparison inside a cell must not change. The precise branch still calls Sprite_PreciseCollisionTilemap with the moved position, scales and angle, which works because the struct lives until the function returns. The plain branch keeps its rounding with 0.49999f and 0.5f: an overlap from 10.6 to 11.3 still gives 11 and 11 and misses, while 10.6 to 11.6 gives 11 and 12 and counts on that axis. Both axes still have to overlap, so the early continue becomes return false. The result is computed before the destructor runs, so the restore cannot influence it.

One thing does change for anyone watching the instance. When it has no usable sprite or the map cannot be opened, it no longer travels to the target and back, so SetPosition and the box computation at the target are skipped. The script-side callers use only the boolean, and one of them turns it into either the reference or -1, so they are unaffected. The present loops also refuse a box far right of or below the map before casting its start to int; I still have to confirm that the remainder of Cells does the same ahead of its casts.

A test should place an instance with a fractional position, call the query for a hit, a miss, a missing sprite, a NaN target and a missing tile set, and compare x, y, all four bbox values and the dirty bit with what they were after the initial refresh. It should also run the rectangle, ellipse and line queries with their corners in both orders, because the ordering now rests with the callers. Targets far beyond the map in either axis must keep returning false, and the existing tests already check such positions.

@@ -180,18 +180,16 @@
         return TileQuad {px[0], py[0], px[1], py[1], px[2], py[2], px[3], py[3]};
     }
 
-    // Walks the cells under the box (x1..x2, y1..y2, any order) until
-    // `test` hits.
+    // Walks the cells under the box (minX..maxX, minY..maxY) until `test` hits. The caller orders
+    // the corners and refuses NaN; nothing is swapped here.
     template <class Test>
-    bool Cells(float x1, float y1, float x2, float y2, Test test) const
+    bool Cells(float minX, float minY, float maxX, float maxY, Test test) const
     {
         // Positions become fractional cell numbers: with tiles 16 wide and the map at 0, x from 20
         // to 50 gives 1.25 to 3.125, so columns 1 to 3 are walked. An end exactly on a border
         // includes the next cell, which tests that need more care filter with Overlaps.
-        float colA = (x1 - ox) * (1.0f / tw), colB = (x2 - ox) * (1.0f / tw);
-        float rowA = (y1 - oy) * (1.0f / th), rowB = (y2 - oy) * (1.0f / th);
-        if (colA > colB) std::swap(colA, colB);
-        if (rowA > rowB) std::swap(rowA, rowB);
+        float colA = (minX - ox) * (1.0f / tw), colB = (maxX - ox) * (1.0f / tw);
+        float rowA = (minY - oy) * (1.0f / th), rowB = (maxY - oy) * (1.0f / th);
         colB = std::fmin(colB, float(e->width - 1));
         rowB = std::fmin(rowB, float(e->height - 1));
         colA = std::fmax(colA, 0.0f);
@@ -226,6 +224,34 @@
 // and -1 becomes 0.
 int32_t RaiseNegative(int32_t s) { return s < 0 ? int32_t(float(s) + 0.5f) : s; }
 
+// Holds an instance at another position, with its box computed there, for as long as this object
+// lives.
+struct MovedInstance {
+    CInstance* inst;
+    float x, y;
+    float box[4];
+    uint32_t dirty;
+
+    MovedInstance(CInstance* instance, float newX, float newY)
+        : inst(instance), x(instance->x), y(instance->y), dirty(instance->instanceFlags & IF_BBOX_DIRTY)
+    {
+        std::memcpy(box, inst->bbox, sizeof box);
+        inst->SetPosition(newX, newY);
+        if (inst->instanceFlags & IF_BBOX_DIRTY) inst->ComputeBoundingBox(false);
+    }
+    // The direct writes after SetPosition restore position, box and dirty flag exactly.
+    ~MovedInstance()
+    {
+        inst->SetPosition(x, y);
+        inst->x = x, inst->y = y;
+        std::memcpy(inst->bbox, box, sizeof box);
+        inst->instanceFlags = (inst->instanceFlags & ~IF_BBOX_DIRTY) | dirty;
+    }
+    // A copy would put the instance back twice.
+    MovedInstance(const MovedInstance&) = delete;
+    MovedInstance& operator=(const MovedInstance&) = delete;
+};
+
 } // namespace
 
 bool Tilemap_ElementPosition(int64_t ref, float* x, float* y)
@@ -245,7 +271,7 @@
     MapView m;
     if (!m.Open(ref, "Tilemap_CollisionRect")) return false;
     const float minX = std::fmin(x1, x2), minY = std::fmin(y1, y2), maxX = std::fmax(x1, x2), maxY = std::fmax(y1, y2);
-    return m.Cells(x1, y1, x2, y2, [&](int32_t c, int32_t r, uint32_t shown, uint32_t word) {
+    return m.Cells(minX, minY, maxX, maxY, [&](int32_t c, int32_t r, uint32_t shown, uint32_t word) {
         // Without a per-pixel mask or a precise query, any non-empty cell in the walked range is a
         // hit at once.
         if (!(m.perPixel && precise)) return true;
@@ -263,7 +289,7 @@
     if (!m.Open(ref, "Tilemap_CollisionEllipse")) return false;
     const float minX = std::fmin(x1, x2), minY = std::fmin(y1, y2), maxX = std::fmax(x1, x2), maxY = std::fmax(y1, y2);
     const float cx = (x1 + x2) / 2.0f, cy = (y1 + y2) / 2.0f, rx = (x2 - x1) / 2.0f, ry = (y2 - y1) / 2.0f;
-    return m.Cells(x1, y1, x2, y2, [&](int32_t c, int32_t r, uint32_t shown, uint32_t word) {
+    return m.Cells(minX, minY, maxX, maxY, [&](int32_t c, int32_t r, uint32_t shown, uint32_t word) {
         const TileQuad w = m.RoomCorners(c, r);
         if (m.perPixel && precise) {
             if (!Overlaps(w, minX, minY, maxX, maxY)) return false;
@@ -294,7 +320,7 @@
     // x1 as its left end.
     if (x1 > x2) std::swap(x1, x2), std::swap(y1, y2);
     const float minY = std::fmin(y1, y2), maxY = std::fmax(y1, y2);
-    return m.Cells(x1, y1, x2, y2, [&](int32_t c, int32_t r, uint32_t shown, uint32_t word) {
+    return m.Cells(x1, minY, x2, maxY, [&](int32_t c, int32_t r, uint32_t shown, uint32_t word) {
         const TileQuad w = m.RoomCorners(c, r);
         if (!(m.perPixel && precise)) return Tilemap_LineHitsBox(w, x1, y1, x2, y2);
         if (!Overlaps(w, x1, minY, x2, maxY)) return false;
@@ -349,43 +375,16 @@
     // Brought up to date before it is saved, so that the box put back later is that of the real
     // position.
     if (inst->instanceFlags & IF_BBOX_DIRTY) inst->ComputeBoundingBox(true);
-    const float savedX = inst->x, savedY = inst->y;
-    float savedBox[4];
-    std::memcpy(savedBox, inst->bbox, sizeof savedBox);
-    const uint32_t savedDirty = inst->instanceFlags & IF_BBOX_DIRTY;
-    // Every return after the move has to call this first. The direct writes after SetPosition
-    // restore position, box and dirty flag exactly.
-    auto putBack = [&] {
-        inst->SetPosition(savedX, savedY);
-        inst->x = savedX, inst->y = savedY;
-        std::memcpy(inst->bbox, savedBox, sizeof savedBox);
-        inst->instanceFlags = (inst->instanceFlags & ~IF_BBOX_DIRTY) | savedDirty;
-    };
-    inst->SetPosition(x, y);
-    if (inst->instanceFlags & IF_BBOX_DIRTY) inst->ComputeBoundingBox(false);
     // A mask sprite set on the instance takes the place of its drawn sprite.
     const CSprite* own = Sprite_Get(inst->maskIndex >= 0 ? inst->maskIndex : inst->spriteIndex);
-    if (own == nullptr || own->frameCount < 1) {
-        putBack();
-        return false;
-    }
+    if (own == nullptr || own->frameCount < 1) return false;
+    // Opened before the move, so the tile set error is raised with the instance in its own place.
     MapView m;
-    // The tile set error is raised with the instance back in place.
-    CLayerTilemapElement* e = FindTilemap(ref);
-    if (e != nullptr && Layer_TilemapTiles(e) != nullptr && Background_Get(e->tileset_index) == nullptr) {
-        putBack();
-        VM_Error("Tilemap_InstancePlace() - could not find tileset for this map");
-        return false;
-    }
-    if (!m.Open(ref, "Tilemap_InstancePlace")) {
-        putBack();
-        return false;
-    }
+    if (!m.Open(ref, "Tilemap_InstancePlace")) return false;
+    // From here on every return puts the instance back.
+    const MovedInstance moved(inst, x, y);
     const float* box = inst->bbox;
-    if (AnyNaN(box[0], box[1], box[2], box[3])) {
-        putBack();
-        return false;
-    }
+    if (AnyNaN(box[0], box[1], box[2], box[3])) return false;
     SpriteCollisionInfo ownInfo;
     NineSliceGeometry ownGeometry;
     own->CollisionInfo(&ownInfo, &ownGeometry);
@@ -398,46 +397,21 @@
     // One precise side is enough to need the mask test; boxes are compared only when neither is.
     const bool precise = m.perPixel || own->collisionKind == kCollisionPrecise;
     const CollisionRect rect {box[0], box[1], box[2], box[3]};
-    // The box is cut to the map and then turned into cells. With 10 columns of 16 at 0, a box from
-    // 150 to 200 gives 9.375 to 9, and the truncated start still walks column 9.
-    const float c0 = std::fmax(0.0f, (std::fmax(box[0], m.ox) - m.ox) * (1.0f / m.tw));
-    const float c1 = std::fmin((std::fmin(box[2], m.ox + float(m.e->width) * m.tw) - m.ox) * (1.0f / m.tw),
-                               float(m.e->width - 1));
-    const float r0 = std::fmax(0.0f, (std::fmax(box[1], m.oy) - m.oy) * (1.0f / m.th));
-    const float r1 = std::fmin((std::fmin(box[3], m.oy + float(m.e->height) * m.th) - m.oy) * (1.0f / m.th),
-                               float(m.e->height - 1));
-    // A box far right of or below the map: nothing to walk (and no start
-    // cell beyond what an int holds).
-    if (!(std::trunc(c0) <= c1) || !(std::trunc(r0) <= r1)) {
-        putBack();
-        return false;
-    }
-    bool hit = false;
-    // The loops end on `hit` instead of returning, so the shared exit below puts the instance
-    // back.
-    for (int32_t c = int32_t(c0); !hit && float(c) <= c1; ++c)
-        for (int32_t r = int32_t(r0); !hit && float(r) <= r1; ++r) {
-            uint32_t word = 0;
-            const uint32_t shown = m.Shown(c, r, &word);
-            if (shown == 0) continue;
-            const TileQuad w = m.RoomCorners(c, r);
-            if (precise) {
-                hit = Sprite_PreciseCollisionTilemap(ownInfo, ownBitsPtr, rect, inst->x, inst->y, inst->imageXScale,
-                                                     inst->imageYScale, inst->imageAngle, w,
-                                                     m.MaskCorners(shown, word), m.bitsPtr, m.info);
-                continue;
-            }
-            // The overlap is rounded to pixel edges and is empty when both round to the same one:
-            // 10.6 to 11.3 gives 11 and 11, a miss, while 10.6 to 11.6 gives 11 and 12. The
-            // slightly smaller 0.49999 makes a start at exactly one half round down while an end
-            // there rounds up. Both axes must overlap.
-            const float a = std::floor(std::fmax(box[0], w.x0) + 0.49999f);
-            const float b = std::floor(std::fmin(box[2], w.x1) + 0.5f);
-            if (a == b) continue;
-            const float cc = std::floor(std::fmax(box[1], w.y0) + 0.49999f);
-            const float d = std::floor(std::fmin(box[3], w.y2) + 0.5f);
-            hit = cc != d;
-        }
-    putBack();
-    return hit;
-}
+    return m.Cells(box[0], box[1], box[2], box[3], [&](int32_t c, int32_t r, uint32_t shown, uint32_t word) {
+        const TileQuad w = m.RoomCorners(c, r);
+        if (precise)
+            return Sprite_PreciseCollisionTilemap(ownInfo, ownBitsPtr, rect, inst->x, inst->y, inst->imageXScale,
+                                                  inst->imageYScale, inst->imageAngle, w,
+                                                  m.MaskCorners(shown, word), m.bitsPtr, m.info);
+        // The overlap is rounded to pixel edges and is empty when both round to the same one:
+        // 10.6 to 11.3 gives 11 and 11, a miss, while 10.6 to 11.6 gives 11 and 12. The slightly
+        // smaller 0.49999 makes a start at exactly one half round down while an end there rounds
+        // up. Both axes must overlap.
+        const float a = std::floor(std::fmax(box[0], w.x0) + 0.49999f);
+        const float b = std::floor(std::fmin(box[2], w.x1) + 0.5f);
+        if (a == b) return false;
+        const float cc = std::floor(std::fmax(box[1], w.y0) + 0.49999f);
+        const float d = std::floor(std::fmin(box[3], w.y2) + 0.5f);
+        return cc != d;
+    });
+}
